Building the text rows for a calendar day does more string work than the results need. The CE, JC, CJD, AJD and QLW rows pass through temporary strings, grow their value text piece by piece, and copy finished texts again before returning them. A refresh or a search that walks many days repeats that cost for every row. Please make these five rows cheaper to build, with fewer temporaries and fewer reallocations. The short text, value and tool tip must stay character for character the same, including for negative, NaN and infinite moments.

These row functions are the part of the calendar table most likely to run often. The session code walks the whole table and reaches its rows by index, so a change of moment probably rebuilds every row, and a search over days probably multiplies that. I have no measurements, so the case rests on what the code visibly does: it creates strings that exist only to be copied into other strings.

GroupedFourDecimals is the clearest example. std::to_chars already leaves the complete number in a stack buffer, yet the function copies it into text, erases the sign from the front, cuts out integer and fraction, builds grouped, and then concatenates sign, grouped and fraction into another string. CjdRow and AjdRow append their code to that result, hold it in a const local, and copy the local into both shortText and value. Some of these strings fit in a typical small-string buffer and never reach the heap, but the finished text with its code often does not, and the copying happens either way.

The digits can go straight from the buffer to the result. With precision 4 the fixed form always ends in the decimal mark and four digits, so the mark sits five characters before result.ptr and needs no search. I pass the code in as a std::string_view so that one reservation covers the number, its commas and the code. A third of the printed length is a safe allowance for commas, because there is at most one for every three integer digits.

The sign needs care. It is written first, and the loop remembers the first real digit so that no comma is placed before it. For -1234.5 the buffer holds "-1234.5000"; the minus goes out, then 1, then a comma because three digits remain at the 2, which gives "-1,234.5000 AJD" as today. Without that first-digit check, a value such as -123 would come out with a comma right after the minus. Non-finite values can simply become 0.0 before printing, since zero prints as "0.0000", exactly the text the early return gives now.

For a CJD of 2451545.25 both versions produce "2,451,545.2500 CJD", 18 characters. Today that text passes through five strings inside the function, gains its suffix, and is then copied twice from the local. Afterwards it is written once into reserved storage and copied once, from shortText to value. Filling the fields of a RowTexts directly removes the extra copy without needing std::move, and it matches how EuroRow and QlwRow already build their rows.

EuroRow wraps the weekday and month names in std::string only so that operator+ accepts them, and the sum starts from a short string that has to grow as the names arrive. For 2001-12-31 the value is "2001-12-31 CE (Monday, December 31, 2001)", 41 characters. Appending the string views directly into a value with 64 characters reserved avoids both the wrappers and the growth. The reservation is not a limit: a year with many more digits still works and at worst costs one reallocation. The two std::to_string calls stay, because their results are short and replacing them would add code for little gain.

QlwRow builds its descriptive text in a const local and then copies it into toolTip. Writing it to toolTip first and reading it from there for the value removes that copy. The exact length is known at that point, both texts plus three characters of punctuation, so it can be reserved. I considered a general joining helper for this row and EuroRow, but two short append chains are easier to read than another function.

Only the way the strings are assembled changes, so tests should pin the texts themselves. Useful cases are 999.0, 1000.0, -123.0 and -1234.5 for the grouping, NaN and both infinities for the zero text, one CE and one JC day for the value, and a QLW day whose value contains its tool tip in parentheses. The row function pointers keep their signatures, so callers need no change.

@@ -29,32 +29,33 @@
 // ---- row texts ---------------------------------------------------------------
 
 // A number with four decimals, "," between groups of three integer digits and
-// "." as the decimal mark (the form the entry parser reads back).
-std::string GroupedFourDecimals(double value) {
+// "." as the decimal mark (the form the entry parser reads back), followed by code.
+std::string GroupedFourDecimals(double value, std::string_view code) {
     // NaN and the infinities would not print as a number the entry parser reads back, so they show
     // as zero.
-    if (!std::isfinite(value)) return "0.0000";
+    if (!std::isfinite(value)) value = 0.0;
     // Fixed notation of the largest finite double has about 309 integer digits, so 400 characters
     // hold any finite value with its sign and four decimals.
     char buffer[400];
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, 4);
-    std::string text(buffer, result.ptr);
-    // The sign comes off before grouping so that it is not counted as a digit, and goes back in
-    // front at the end.
-    const bool negative = !text.empty() && text[0] == '-';
-    if (negative) text.erase(0, 1);
-    const size_t point = text.find('.');
-    std::string integer = text.substr(0, point);
-    const std::string fraction = point == std::string::npos ? std::string() : text.substr(point);
+    // The decimal mark and the four decimals are always the last five characters.
+    const char* const point = result.ptr - 5;
+    const size_t length = static_cast<size_t>(result.ptr - buffer);
     std::string grouped;
+    grouped.reserve(length + length / 3 + code.size()); // at most one comma per three digits
+    // The sign goes in ahead of the digits, so that no comma can follow it.
+    const char* digit = buffer;
+    if (*digit == '-') grouped += *digit++;
+    const char* const first = digit;
     // A comma goes before each digit that has a multiple of three digits after it: 2451545.25
     // prints as "2451545.2500", and commas fall before the 4 (six digits left) and the second 5
     // (three left), giving "2,451,545.2500".
-    for (size_t i = 0; i < integer.size(); ++i) {
-        if (i > 0 && (integer.size() - i) % 3 == 0) grouped += ',';
-        grouped += integer[i];
-    }
-    return (negative ? "-" : "") + grouped + fraction;
+    for (; digit != point; ++digit) {
+        if (digit != first && (point - digit) % 3 == 0) grouped += ',';
+        grouped += *digit;
+    }
+    grouped.append(point, 5).append(code);
+    return grouped;
 }
 
 // Shared row of the Common Era and Julian calendars: letter picks the calendar and code is the
@@ -66,9 +67,10 @@
     const EuroDate date = DayNumberToEuroDate(d, letter);
     row.shortText = dates::ShortDateText(date) + code;
     row.toolTip = dates::LongDateText(date);
-    row.value = row.shortText + " (" + std::string(WeekdayNameOf(d)) + ", " +
-                std::string(dates::MonthName(date.month)) + " " + std::to_string(date.day) + ", " +
-                std::to_string(date.year) + ")";
+    row.value.reserve(64); // room for the whole text of a usual year; a longer one still grows
+    row.value.append(row.shortText).append(" (").append(WeekdayNameOf(d)).append(", ");
+    row.value.append(dates::MonthName(date.month)).append(" ").append(std::to_string(date.day));
+    row.value.append(", ").append(std::to_string(date.year)).append(")");
     return row;
 }
 
@@ -112,13 +114,17 @@
 // The Julian dates show the moment itself rather than the civil day, so the day argument goes
 // unused, and the short text and the value are one text.
 RowTexts CjdRow(int32_t, double cjd, double) {
-    const std::string text = GroupedFourDecimals(cjd) + " CJD";
-    return {text, text, {}};
+    RowTexts row;
+    row.shortText = GroupedFourDecimals(cjd, " CJD");
+    row.value = row.shortText;
+    return row;
 }
 
 RowTexts AjdRow(int32_t, double, double ajd) {
-    const std::string text = GroupedFourDecimals(ajd) + " AJD";
-    return {text, text, {}};
+    RowTexts row;
+    row.shortText = GroupedFourDecimals(ajd, " AJD");
+    row.value = row.shortText;
+    return row;
 }
 
 RowTexts QlwRow(int32_t d, double, double) {
@@ -127,9 +133,9 @@
     RowTexts row;
     row.shortText = qlw::Text(day, TextForm::Short);
     // The day's name from the week lengths of its own month.
-    const std::string descriptive = qlw::Text(day, TextForm::Descriptive);
-    row.value = row.shortText + " (" + descriptive + ")";
-    row.toolTip = descriptive;
+    row.toolTip = qlw::Text(day, TextForm::Descriptive);
+    row.value.reserve(row.shortText.size() + row.toolTip.size() + 3); // 3 for " (" and ")"
+    row.value.append(row.shortText).append(" (").append(row.toolTip).append(")");
     return row;
 }
 
